The MCP tests check three of the ten centroid rules against hand computations. The median, harmonic mean and area moment rules can pick the wrong points unnoticed, and so can `KeepNearest`. Peeled layers are never checked for the extent they store, and the report is read with the comma delimiter and all parts chosen at once. I want hand-computed cases for those rules, for peeled and clustered layers, for the `PlaceLayer` source, and for the report's delimiters, chosen parts and decimals. The report tests should also leave the program-wide settings as they found them. Existing checks must keep their strength.

The run dialog offers ten centroid types, but the hand computations on the ten-point set `Ten` cover only the stationary mean, the moving mean and minimum area. Beyond that, `ctMovingMedian` is used at 95 %, where the keep count is 10 and nothing is peeled, and the cluster rule has a test of its own. A mistake in how a median or harmonic centre is chosen would therefore pass the whole suite. These rules decide which animal locations count towards a home range, so a wrong choice gives a plausible polygon with a wrong area.

I could extend the table on `Ten`, but ten is an even number of points. Its median then depends on how the two middle values are combined, and I do not want a test to rest on that convention. A separate set with an odd count is cleaner. I put seven points on the line y = 5, at x = 2, 7, 8, 12, 20, 23 and 24, so every distance is a plain difference of x values that a reader can check without a calculator.

At 86 % the set keeps 6, so exactly one point goes. The mean is 96/7, about 13.7, which puts x = 2 at 11.7 and x = 24 at 10.3, so the mean rule drops 2. The median is 12, which puts 24 at a distance of 12 and 2 at a distance of 10, so the median rule drops 24. That one pair of cases shows whether the median type really uses the median.

At 57 % the set keeps 4, and the stationary and moving medians part. Measured from 12, the three farthest are 24, 23 and 2. When the median moves, 24 and 23 go first, the five points left have the median 8, and 20 is then 12 away while 2 is only 6 away, so 20 goes. After the first drop six points remain, an even count again, but 23 is the farthest whether the centre is 8, 10 or 12. The expectation does not depend on the even-count convention even there.

The harmonic mean needs one more round to separate its two forms. The harmonic mean of the seven x values is about 7.10. At 43 % the set keeps 3: the stationary rule drops 24, 23 and 20, and then 2, because 2 is 5.10 away and 12 only 4.90. The moving rule has its centre at about 4.70 once the three large values are gone, so 12 is farther than 2 and goes instead. A margin of 0.2 is far above any rounding error in the sums.

The area moment types rank points by their harmonic-mean distance to the other points and not by a centre. Hand-computing a full ordering for them would be laborious and hard to review. A lone outlier is enough to show that they rank in the right direction, and every single-group rule must drop it, so I loop over all types from `ctStationaryMean` to `ctMinimumArea`. The outlier sits in the middle of the input, so a rule that merely drops the first or last point fails. The cluster type stays out of this loop because it may return several groups.

`KeepNearest` is public and static, and it promises both a selection and an ascending order. I check the order directly with four points at distances 1, 2, 3 and about 7.1 from the origin, given unsorted, and then from another centre so that a fixed result cannot pass. For the area moment types I place the centre on the outlier itself: ranking by that centre would keep the outlier, while the harmonic-mean distance has to drop it.

The peeling table looks at point arrays only. I also want the same three rules at 70 % to go through `BuildMCPOverlay`, with their known areas 95.5, 87 and 38 and the extents written beside them. With (7,18), (18,2) and (19,0) gone, the kept points span x from 6 to 17 and y from 4 to 20. The 100 % layer is checked today for `X_Min` and `Y_Max` only, so swapped or missing `Y_Min` and `X_Max` values would go unnoticed. One helper that compares all four fields replaces those two checks without loosening either, and it also serves the cluster rows.

The hidden point needs a peeling case too. At 100 % the test shows that (100,100) does not stretch the hull, but not that it stays out of the keep count. With ten visible points, 70 % keeps 7 and the area is 95.5. If the hidden point counted, 7.7 would round to 8 and a different hull would come out.

In the refusal test the `PlaceLayer` callback ignores its first argument, yet a map needs that argument to place the result after the right layer. Recording it costs little. I also add four points at 75 %, which keep exactly three: their mean is (2.5, 2.5), so (9,9) goes and the triangle of area 0.5 remains. This shows that the lower limit holds after peeling as well as for a layer that has three points to begin with. I leave out a case that keeps two points, since its outcome would still have to be checked.

The collinear case asserts only that (4,4) is gone, which an empty group would satisfy as well. Checking the count of 4 and the presence of the other four points closes that. For the cluster test the extents tell which triangle landed in which row and show that (50,50) belongs to neither.

The report is read with delimiter 1 and all three parts switched on. `TMCPSettings` documents 0 as tab, 2 as space and -1 as none chosen, which means tab, so each gets the same corner (4,3) with its own separator. Choosing one part at a time shows that the other two stay away. For several polygons I look for the area values and the unit rather than for a line number, and I use three decimals there, so 4.5 must read 4.500 and the accuracy setting is exercised with a second value.

Those tests need `FloatAccuracy` and `AreaAs`, which are program-wide. Today the report test assigns both and leaves them behind, so a later test could pass or fail depending on the order of the run. A small scope object that remembers the former values and restores them in its destructor fixes this even when an `ASSERT` leaves the test early. Restoring them by hand at the end would miss exactly that case.

The search through the report lines is needed several times, so the loop over `comma` becomes a helper with the same meaning. The keep-count table also takes the shares that the new cases rely on, plus two more ties: 30 at 75 % is 22.5 and keeps 22, and 6 at 25 % is 1.5 and keeps 2. If the rounding ever changes, that table then fails first and explains the other failures.

@@ -46,6 +46,24 @@
     return a;
 }
 
+// The points one peeling run keeps, for the rules that give a single group. A run that gives
+// another number of groups returns nothing here, which the callers' size checks then catch.
+Points Peeled(const Points& points, int percent, int type) {
+    TMinimumConvexPolygon mcp;
+    TDoublePointArray array = Array(points);
+    TDoublePointArrayList groups;
+    mcp.PeelPoints(&groups, array, percent, type);
+    Points kept;
+    if (groups.Count() != 1) return kept;
+    const TDoublePointArray& group = *groups.GetItem(0);
+    for (int i = 0; i < group.Count(); ++i) kept.push_back(group[i]);
+    return kept;
+}
+
+bool Holds(const Points& points, const TDoublePoint& p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
 QString Cell(TKVRShapeList& layer, const char* column, int row) {
     return layer.Table()->GetRecordValue(QString::fromLatin1(column), layer.Records()->GetRecord(row));
 }
@@ -56,6 +74,45 @@
 // Ten points with an outlying corner; x <- c(7,17,11,15,18,19,15,17,6,17);
 // y <- c(18,4,19,20,2,0,8,7,15,17).
 const Points Ten = {{7, 18}, {17, 4}, {11, 19}, {15, 20}, {18, 2}, {19, 0}, {15, 8}, {17, 7}, {6, 15}, {17, 17}};
+
+// Seven points on the line y = 5: distances are differences of x, and the odd count leaves no
+// doubt about the median.
+const Points Seven = {{2, 5}, {7, 5}, {8, 5}, {12, 5}, {20, 5}, {23, 5}, {24, 5}};
+
+// Compares the four extent fields of a row.
+void ExpectExtent(TKVRShapeList& layer, int row, const TDoubleRect& extent) {
+    EXPECT_DOUBLE_EQ(Cell(layer, "X_Min", row).toDouble(), extent.XMin);
+    EXPECT_DOUBLE_EQ(Cell(layer, "Y_Min", row).toDouble(), extent.YMin);
+    EXPECT_DOUBLE_EQ(Cell(layer, "X_Max", row).toDouble(), extent.XMax);
+    EXPECT_DOUBLE_EQ(Cell(layer, "Y_Max", row).toDouble(), extent.YMax);
+}
+
+// Whether some line of a report contains the text.
+bool HasText(const std::vector<TReportLine>& lines, const QString& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TReportLine& l) { return l.Text.contains(text); });
+}
+
+// Sets the program-wide decimals and area unit that a report uses, and puts the former values
+// back at the end of the test, also when an ASSERT leaves it early.
+class ReportSettingsScope {
+public:
+    using TAccuracy = decltype(ProgramSettings().FloatAccuracy);
+    explicit ReportSettingsScope(TAccuracy accuracy) {
+        ProgramSettings().FloatAccuracy = accuracy;
+        ProgramSettings().AreaAs = QStringLiteral("Square Meters");
+    }
+    ~ReportSettingsScope() {
+        ProgramSettings().FloatAccuracy = m_accuracy;
+        ProgramSettings().AreaAs = m_areaAs;
+    }
+    ReportSettingsScope(const ReportSettingsScope&) = delete;
+    ReportSettingsScope& operator=(const ReportSettingsScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so these are the former values.
+    TAccuracy m_accuracy = ProgramSettings().FloatAccuracy;
+    decltype(ProgramSettings().AreaAs) m_areaAs = ProgramSettings().AreaAs;
+};
 
 } // namespace
 
@@ -65,6 +122,8 @@
 TEST(MCP, KeepCountRoundsHalvesToEven) {
     const struct { int n, percent, keep; } cases[] = {
         {10, 95, 10}, {10, 85, 8}, {10, 100, 10}, {3, 10, 0}, {5, 50, 2}, {7, 50, 4}, {10, 70, 7}, {1000, 95, 950},
+        // Two more ties (22.5 and 1.5), then the shares that the peeling tests below rely on.
+        {30, 75, 22}, {6, 25, 2}, {7, 86, 6}, {7, 57, 4}, {7, 43, 3}, {5, 80, 4}, {4, 75, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(MCPKeepCount(c.n, c.percent), c.keep) << c.n << " at " << c.percent;
 }
@@ -114,6 +173,85 @@
     }
 }
 
+// By hand, on x = 2, 7, 8, 12, 20, 23, 24. The mean is 13.7, so 2 is farthest; the median is 12,
+// so 24 is. Three drops from the median 12 take 24, 23 and 2; when the median moves it is 8 after
+// 24 and 23 are gone, and 20 goes. The harmonic mean is 7.10: 24, 23 and 20 go, then 2 (5.10 away)
+// before 12 (4.90 away). Moving, it is 4.70 by the fourth drop, and 12 goes instead of 2.
+TEST(MCP, MedianAndHarmonicRulesByHand) {
+    const struct { int type, percent; std::vector<double> droppedX; } cases[] = {
+        {ctStationaryMean, 86, {2.0}},
+        {ctStationaryMedian, 86, {24.0}},
+        {ctStationaryMedian, 57, {2.0, 23.0, 24.0}},
+        {ctMovingMedian, 57, {20.0, 23.0, 24.0}},
+        {ctStationaryHarmonicMean, 43, {2.0, 20.0, 23.0, 24.0}},
+        {ctMovingHarmonicMean, 43, {12.0, 20.0, 23.0, 24.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << MCPCentroidCaptions[std::size_t(c.type)] << " at " << c.percent);
+        const Points kept = Peeled(Seven, c.percent, c.type);
+        ASSERT_EQ(kept.size(), Seven.size() - c.droppedX.size());
+        for (double x : c.droppedX) EXPECT_FALSE(Holds(kept, TDoublePoint{x, 5.0})) << x;
+    }
+}
+
+// One point far from a close group has to go first under each rule that gives a single group. It
+// stands in the middle of the input, so dropping simply the first or the last point fails.
+TEST(MCP, LoneOutlierGoesFirst) {
+    const TDoublePoint outlier{90, 80};
+    const Points points = {{10, 10}, {12, 10}, outlier, {10, 13}, {13, 12}};
+    for (int type = ctStationaryMean; type <= ctMinimumArea; ++type) {
+        SCOPED_TRACE(MCPCentroidCaptions[std::size_t(type)]);
+        const Points kept = Peeled(points, 80, type);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_FALSE(Holds(kept, outlier));
+    }
+}
+
+TEST(MCP, KeepNearestOrdersByDistance) {
+    const Points points = {{3, 0}, {0, 1}, {5, 5}, {0, -2}};
+    TDoublePointArray fromOrigin = Array(points);
+    TMinimumConvexPolygon::KeepNearest(fromOrigin, TDoublePoint{0, 0}, 3, ctStationaryMean);
+    ASSERT_EQ(fromOrigin.Count(), 3);
+    EXPECT_TRUE(fromOrigin[0] == (TDoublePoint{0, 1}));
+    EXPECT_TRUE(fromOrigin[1] == (TDoublePoint{0, -2}));
+    EXPECT_TRUE(fromOrigin[2] == (TDoublePoint{3, 0}));
+
+    // From (5,5) the nearest are that point itself and (3,0), at the root of 29.
+    TDoublePointArray fromCorner = Array(points);
+    TMinimumConvexPolygon::KeepNearest(fromCorner, TDoublePoint{5, 5}, 2, ctStationaryMean);
+    ASSERT_EQ(fromCorner.Count(), 2);
+    EXPECT_TRUE(fromCorner[0] == (TDoublePoint{5, 5}));
+    EXPECT_TRUE(fromCorner[1] == (TDoublePoint{3, 0}));
+
+    // The area moment types measure the harmonic-mean distance to the other points, so even a
+    // centre right on the outlier does not save it.
+    for (int type : {ctStationaryAreaMoment, ctMovingAreaMoment}) {
+        SCOPED_TRACE(MCPCentroidCaptions[std::size_t(type)]);
+        TDoublePointArray square = Array({{0, 0}, {50, 50}, {1, 0}, {0, 1}, {1, 1}});
+        TMinimumConvexPolygon::KeepNearest(square, TDoublePoint{50, 50}, 4, type);
+        ASSERT_EQ(square.Count(), 4);
+        EXPECT_EQ(square.IndexOf(0, TDoublePoint{50, 50}), -1);
+    }
+}
+
+// The hand-computed areas again, now as stored in the layer, with the extent of the kept points.
+TEST(MCP, PeeledLayersStoreAreaAndExtent) {
+    auto source = PointLayer(Ten);
+    const struct { int type; double area; TDoubleRect extent; } cases[] = {
+        {ctStationaryMean, 95.5, {6, 4, 17, 20}},
+        {ctMovingMean, 87.0, {6, 7, 17, 20}},
+        {ctMinimumArea, 38.0, {15, 0, 19, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MCPCentroidCaptions[std::size_t(c.type)]);
+        TKVRShapeList target;
+        ASSERT_TRUE(TMinimumConvexPolygon().BuildMCPOverlay(source.get(), &target, 70, c.type));
+        ASSERT_EQ(target.ShapeCount(), 1);
+        EXPECT_DOUBLE_EQ(Cell(target, "Area", 0).toDouble(), c.area);
+        ExpectExtent(target, 0, c.extent);
+    }
+}
+
 TEST(MCP, LayerOfAllPoints) {
     auto source = PointLayer(Ten);
     // A colour is set on the source so that the test can tell the target took it over: the brush
@@ -131,8 +269,7 @@
     ASSERT_EQ(target.ShapeCount(), 1);
     // R: the hull area of all ten points is 125.
     EXPECT_DOUBLE_EQ(Cell(target, "Area", 0).toDouble(), 125.0);
-    EXPECT_DOUBLE_EQ(Cell(target, "X_Min", 0).toDouble(), 6.0);
-    EXPECT_DOUBLE_EQ(Cell(target, "Y_Max", 0).toDouble(), 20.0);
+    ExpectExtent(target, 0, TDoubleRect{6, 0, 19, 20});
 
     // At 95 % nothing is peeled (keep count 10).
     ASSERT_TRUE(mcp.BuildMCPOverlay(source.get(), &target, 95, ctMovingMedian));
@@ -148,6 +285,11 @@
     // If (100,100) were counted, the hull would stretch far beyond the 125 of the other ten. At
     // 100 % nothing is peeled, so only the visibility test can keep it out.
     source->Shapes(10)->SetVisible(false);
+    // The hidden point does not raise the keep count either: 70 % of ten points keeps 7, while
+    // 70 % of eleven would keep 8 and leave another hull.
+    TKVRShapeList peeled;
+    ASSERT_TRUE(TMinimumConvexPolygon().BuildMCPOverlay(source.get(), &peeled, 70, ctStationaryMean));
+    EXPECT_DOUBLE_EQ(Cell(peeled, "Area", 0).toDouble(), 95.5);
     TKVRShapeList target;
     ASSERT_TRUE(TMinimumConvexPolygon().BuildMCPOverlay(source.get(), &target, 100, 0));
     EXPECT_DOUBLE_EQ(Cell(target, "Area", 0).toDouble(), 125.0);
@@ -159,7 +301,12 @@
     std::vector<std::unique_ptr<TKVRShapeList>> placed;
     // The callback receives the finished layer and must take ownership of it; here the unique_ptr
     // in placed frees it. An empty placed after the refusals shows that no layer was handed out.
-    mcp.PlaceLayer = [&](TKVRShapeList*, TKVRShapeList* layer) { placed.emplace_back(layer); };
+    // The source comes along so that the map can put the layer next to it.
+    std::vector<TKVRShapeList*> sources;
+    mcp.PlaceLayer = [&](TKVRShapeList* source, TKVRShapeList* layer) {
+        sources.push_back(source);
+        placed.emplace_back(layer);
+    };
     auto two = PointLayer({{0, 0}, {1, 1}});
     EXPECT_EQ(mcp.AddMCPLayer(two.get(), 100, 0), nullptr);
     // Three points at 10 % would keep none.
@@ -179,6 +326,18 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(layer, placed[0].get());
     EXPECT_DOUBLE_EQ(Cell(*layer, "Area", 0).toDouble(), 0.5);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], three.get());
+
+    // Four points at 75 % keep three, which is still enough. (9,9) is farthest from the mean
+    // (2.5, 2.5), so the same triangle remains.
+    auto four = PointLayer({{0, 0}, {1, 0}, {9, 9}, {0, 1}});
+    layer = mcp.AddMCPLayer(four.get(), 75, ctStationaryMean);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(layer, placed[1].get());
+    EXPECT_EQ(sources.back(), four.get());
+    EXPECT_EQ(placed[1]->Name, QStringLiteral("deer 75% MCP"));
+    EXPECT_DOUBLE_EQ(Cell(*placed[1], "Area", 0).toDouble(), 0.5);
 }
 
 // Five points at 80 % keep 4, so one round of peeling runs. Each candidate leaves a hull of area
@@ -194,6 +353,9 @@
     mcp.PeelPoints(&groups, points, 80, ctMinimumArea);
     ASSERT_EQ(groups.Count(), 1);
     EXPECT_EQ(groups.GetItem(0)->IndexOf(0, TDoublePoint{4, 4}), -1);
+    // The other four are all still there; an empty group would pass the line above.
+    EXPECT_EQ(groups.GetItem(0)->Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(groups.GetItem(0)->IndexOf(0, TDoublePoint{double(i), double(i)}), -1) << i;
     TKVRShapeList target;
     // A group without area is not a failure: the build returns true with an empty layer, and the
     // log line is the only sign that a polygon is absent.
@@ -213,6 +375,9 @@
     ASSERT_EQ(target.ShapeCount(), 2);
     EXPECT_DOUBLE_EQ(Cell(target, "Area", 0).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(Cell(target, "Area", 1).toDouble(), 4.5);
+    // Each row spans its own triangle, and neither reaches (50,50).
+    ExpectExtent(target, 0, TDoubleRect{0, 0, 2, 2});
+    ExpectExtent(target, 1, TDoubleRect{100, 100, 103, 103});
 }
 
 TEST(MCP, ReportOfPolygons) {
@@ -226,8 +391,7 @@
     settings.Delimiter = 1;
     // Decimals and the area unit come from the program-wide settings, not from TMCPSettings, so
     // they have to be set before the report is made.
-    ProgramSettings().FloatAccuracy = 2;
-    ProgramSettings().AreaAs = QStringLiteral("Square Meters");
+    const ReportSettingsScope scope(2);
     const std::vector<TReportLine> lines = TMinimumConvexPolygon::ReportPolygons(&target, settings);
     // The size check is an ASSERT because the fixed indexes below would otherwise read past a
     // short report.
@@ -241,9 +405,60 @@
     EXPECT_EQ(lines.back().Text, QStringLiteral("END"));
     // The vertex lines are searched as a whole, so the test does not depend on which corner the
     // hull starts from. The corner (4,3) with two decimals and delimiter 1 reads 4.00,3.00.
-    bool comma = false;
-    for (const TReportLine& l : lines) comma = comma || l.Text.contains(QStringLiteral("4.00,3.00"));
-    EXPECT_TRUE(comma);
+    EXPECT_TRUE(HasText(lines, QStringLiteral("4.00,3.00")));
+}
+
+// The corner (4,3) under each delimiter choice; none chosen (-1) means tab.
+TEST(MCP, ReportDelimiters) {
+    const ReportSettingsScope scope(2);
+    auto source = PointLayer({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    TKVRShapeList target;
+    ASSERT_TRUE(TMinimumConvexPolygon().BuildMCPOverlay(source.get(), &target, 100, ctStationaryMean));
+    const struct { int delimiter; const char* corner; } cases[] = {
+        {-1, "4.00\t3.00"}, {0, "4.00\t3.00"}, {1, "4.00,3.00"}, {2, "4.00 3.00"},
+    };
+    for (const auto& c : cases) {
+        TMCPSettings settings;
+        settings.Vertices = true;
+        settings.Delimiter = c.delimiter;
+        const std::vector<TReportLine> lines = TMinimumConvexPolygon::ReportPolygons(&target, settings);
+        EXPECT_TRUE(HasText(lines, QString::fromLatin1(c.corner))) << "delimiter " << c.delimiter;
+    }
+}
+
+// With one part chosen at a time, the report holds that part and neither of the others.
+TEST(MCP, ReportHoldsTheChosenParts) {
+    const ReportSettingsScope scope(2);
+    auto source = PointLayer({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    TKVRShapeList target;
+    ASSERT_TRUE(TMinimumConvexPolygon().BuildMCPOverlay(source.get(), &target, 100, ctStationaryMean));
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TMCPSettings settings;
+        EXPECT_FALSE(settings.AnyOutput());
+        settings.Areas = chosen == 0;
+        settings.Perimeters = chosen == 1;
+        settings.Vertices = chosen == 2;
+        settings.Delimiter = 1;
+        EXPECT_TRUE(settings.AnyOutput());
+        const std::vector<TReportLine> lines = TMinimumConvexPolygon::ReportPolygons(&target, settings);
+        EXPECT_EQ(HasText(lines, QStringLiteral("Area 1 = ")), settings.Areas);
+        EXPECT_EQ(HasText(lines, QStringLiteral("Perimeter 1 = ")), settings.Perimeters);
+        EXPECT_EQ(HasText(lines, QStringLiteral("4.00,3.00")), settings.Vertices);
+    }
+}
+
+// Two clusters give two areas in one report, here with three decimals.
+TEST(MCP, ReportCoversEachPolygon) {
+    const ReportSettingsScope scope(3);
+    auto source = PointLayer({{0, 0}, {2, 0}, {0, 2}, {100, 100}, {103, 100}, {100, 103}, {50, 50}});
+    TKVRShapeList target;
+    ASSERT_TRUE(TMinimumConvexPolygon().BuildMCPOverlay(source.get(), &target, 86, ctClusterGroupings));
+    TMCPSettings settings;
+    settings.Areas = true;
+    const std::vector<TReportLine> lines = TMinimumConvexPolygon::ReportPolygons(&target, settings);
+    EXPECT_TRUE(HasText(lines, QStringLiteral("= 2.000 Square Meters")));
+    EXPECT_TRUE(HasText(lines, QStringLiteral("= 4.500 Square Meters")));
 }
 
 // A layer made from a layer is in its coordinates: it keeps the source's
